The simulated SPI flash accepts the block-protect bits in a status register write and stores them, but page program, sector erase, block erase and chip erase then go ahead as if no bit were set. Software that forgets to clear protection before writing therefore passes in the simulator and would fail on a real part. A program or erase that touches the range selected by those bits should be ignored: the array stays as it is, no busy time starts, and the write enable stays pending. Commands outside the range, and parts with no protection set, should behave as they do today.

The status write keeps bits 7 and 5:2 of the value it receives, through the mask `0xBC`. Bits 4:2 are the usual block-protect field, and the class declaration even describes `status_` as holding the write-enable latch and the block-protect bits. So the model already treats these bits as protection, lets software set them, and reports them in the status register.

Nothing acts on them, though. Page program and the sector and block erases check `has_address` and `kStatusWel`, and chip erase checks only `kStatusWel`. If the latch is set, the array changes, whatever the protect field says. The gap matters because the point of simulating the part is to catch software that would misbehave on hardware, and a forgotten unprotect step is exactly that kind of mistake.

Take an 8 MiB part whose status has been written with 0x04, followed by a write enable and a block erase at 0x7F0000. Under the present lines the 64 KiB at that address become 0xFF, the latch clears, and `busy_until_` moves forward by `kBlockEraseNs`. The caller has every reason to believe that the erase was legitimate.

I need a rule that turns the status byte into an address range. The common scheme is that the three-bit field selects a fraction of the array which doubles with each step: 1/64 for level 1, 1/2 for level 6 and the whole array for level 7. I express it as a unit of density / 64, shifted left by the level minus one. Level 0 gives an empty range, which is the unprotected case.

Small parts need one adjustment. On a 2 MiB part, density / 64 is 0x8000, which is half a 64 KiB block. Protection normally works in whole blocks, so the unit is never smaller than `kBlockSize`. Level 1 on that part then covers 0x1F0000 up to the end, and level 6 already reaches the full 2 MiB. Level 7 would exceed the density, so `ProtectedRange` caps the size with `std::min`.

Bit 5 decides which end of the array the range grows from. Parts really do differ here, because on some of them that bit extends the level instead. I could add a per-part rule, but `SpiPartInfo` has no field for it, and keying the rule on the manufacturer byte would scatter special cases through the model. One reading for every part is enough to catch a missing unprotect step, and the comment on `ProtectedRange` says openly that it is a simplification.

With the new lines, the same 8 MiB part at status 0x04 has a unit of 0x20000 and a protected range from 0x7E0000 to 0x800000. The block erase at 0x7F0000 overlaps it, so `AcceptsChange` returns false and the case does nothing. A status read afterwards gives 0x06: the protect bit plus the latch that is still set, with the busy bit clear. A block erase at 0x7D0000 ends exactly at 0x7E0000, does not overlap, and runs as before.

What happens to the latch on a refused command is a real choice, since parts are not uniform about it. I leave it set. The comment at the top says that each program or erase that is accepted uses up the write enable, and a refused one is not accepted. It also gives software a visible sign, because a latch that is still set with no busy time means that the command did not start.

The check has to cover the whole unit that a command affects, and not only the address it carries. An erase rounds its address down to the start of the block, so an address in the middle of a block still affects all of it. `Erase` does this rounding inline today. I move it into `BlockStart` and use it both there and in the protection test, so the two cannot disagree about which block is meant. The arithmetic is unchanged: 0x12345 with size 0x1000 still gives 0x12000.

For page program I test the full 256-byte page. The data wraps inside its page, so no byte can land outside the range being tested, and protected ranges start and end on 64 KiB boundaries, so a page is never partly protected. Chip erase passes address 0 and the density as the size, which means that any non-zero level refuses it. That is the sensible result, since erasing everything necessarily touches the protected range.

I considered putting the test inside `Erase`, which would handle three of the commands in one place. It would be too late, however: the callers of `Erase` clear the latch and start the busy time themselves, so a protected erase would look like a successful one that changed nothing. `Erase` would need to return a result, and its declaration belongs to the class. Testing in the condition of each case keeps the class interface as it is, and `AcceptsChange` combines the latch check with the range check so that the cases read alike.

The status write itself keeps its behaviour. I replace `0xBC` with `kStatusWritable`, built from the protect field, the bottom bit and bit 7, and the result is the same value. Bit 7 goes on being stored and reported without any effect, because on hardware it works together with a pin that this model probably has no notion of. Since the status write is not subject to the range check, software can always lift protection by writing zero, with either of the two enables that the case already accepts.

Callers need no change. The SPI controller issues a write enable and then the program or erase through `Transfer`, and a protected target now simply leaves `BusyUntil` where it was. A new part begins with `status_` at zero, so code that never writes the status register gets the same results as today. What I still have to check is whether any existing test sets protect bits and then expects a write to go through, although that is unlikely.

Tests should pin down the edges of the range rather than its middle. On an 8 MiB part at status 0x04, a sector erase at 0x7DF000 must work and one at 0x7E0000 must leave the array, the busy time and the latch alone. At status 0x24 the range moves to the bottom, so 0x1FFFF is protected and 0x20000 is not. A chip erase should be refused at 0x04 and work once the status is written back to zero, and a 2 MiB part at level 1 should refuse a page program at 0x1F0000 but accept one at 0x1EFF00.

@@ -2,13 +2,31 @@
  * Models a flash chip as a byte array plus a status byte and a time until which it is busy. Each
  * Transfer is a complete command: it changes the array immediately, then sets busy_until_ so that
  * later commands are ignored until the caller's clock gets there. Programs and erases need a
- * preceding write enable, and each one that is accepted uses it up.
+ * preceding write enable, and each one that is accepted uses it up. The block-protect bits of the
+ * status byte select a range at one end of the array; a program or erase that touches it is ignored
+ * and leaves the write enable pending.
  */
 #include "sim/devices/spi_flash.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Status bits that a status write can change. Bit 7 is stored and read back but has no effect.
+constexpr uint8_t kStatusProtectLevel = 0x1C;  // bits 4:2, 0 means unprotected
+constexpr int kStatusProtectShift = 2;
+constexpr uint8_t kStatusProtectBottom = 0x20;  // the range starts at address 0
+constexpr uint8_t kStatusBit7 = 0x80;
+constexpr uint8_t kStatusWritable = kStatusProtectLevel | kStatusProtectBottom | kStatusBit7;
+
+// The units that a program or erase affects.
+constexpr uint32_t kPageSize = 0x100;
+constexpr uint32_t kSectorSize = 0x1000;
+constexpr uint32_t kBlockSize = 0x10000;
+
+}  // namespace
 
 // The table is built once on first use and never changes, so pointers returned by FindSpiPart stay
 // valid while the program runs.
@@ -30,7 +48,46 @@
   return nullptr;
 }
 
-// A new part is blank: erased flash reads as all ones.
+namespace {
+
+struct AddressRange {
+  uint32_t begin;
+  uint32_t end;  // one past the last byte
+};
+
+// Rounds down to the start of the enclosing block, which needs a power-of-two size: 0x12345 with
+// size 0x1000 gives 0x12000.
+uint32_t BlockStart(const SpiPartInfo &info, uint32_t address, uint32_t size) {
+  return address & ~(size - 1) & (info.density - 1);
+}
+
+// The range that the block-protect bits in status select. Level 1 protects 1/64 of the array, but
+// at least one 64 KiB block, and each further level doubles that up to the whole array. Real parts
+// differ in the details, mainly in the meaning of bit 5; the model reads the bits the same way for
+// all of them.
+AddressRange ProtectedRange(const SpiPartInfo &info, uint8_t status) {
+  const uint32_t level = static_cast<uint32_t>(status & kStatusProtectLevel) >> kStatusProtectShift;
+  if (level == 0) return {0, 0};
+  const uint32_t unit = std::max<uint32_t>(info.density / 64, kBlockSize);
+  // An 8 MiB part at level 1 protects 0x7E0000 to 0x7FFFFF, or 0 to 0x1FFFF with the bottom bit.
+  const uint32_t size = std::min<uint32_t>(info.density, unit << (level - 1));
+  if ((status & kStatusProtectBottom) != 0) return {0, size};
+  return {info.density - size, info.density};
+}
+
+// Whether a program or erase of the block of the given size around address may start: the write
+// enable latch is set and no byte of the block is protected.
+bool AcceptsChange(const SpiPartInfo &info, uint8_t status, uint32_t address, uint32_t size) {
+  if ((status & SpiFlashPart::kStatusWel) == 0) return false;
+  const AddressRange range = ProtectedRange(info, status);
+  const uint32_t first = BlockStart(info, address, size);
+  const bool overlaps = first < range.end && range.begin < first + size;
+  return !overlaps;
+}
+
+}  // namespace
+
+// A new part is blank and unprotected: erased flash reads as all ones.
 SpiFlashPart::SpiFlashPart(const SpiPartInfo &info) : info_(info), array_(info.density, 0xFF) {}
 
 uint8_t SpiFlashPart::Status(uint64_t now_ns) const {
@@ -38,9 +95,7 @@
 }
 
 void SpiFlashPart::Erase(uint32_t address, uint32_t size) {
-  // Rounds down to the start of the enclosing block, which needs a power-of-two size: 0x12345 with
-  // size 0x1000 gives 0x12000.
-  const uint32_t first = address & ~(size - 1) & (info_.density - 1);
+  const uint32_t first = BlockStart(info_, address, size);
   if (first >= array_.size()) return;
   const uint64_t end = std::min<uint64_t>(uint64_t{first} + size, array_.size());
   std::fill(array_.begin() + first, array_.begin() + static_cast<std::ptrdiff_t>(end), 0xFF);
@@ -86,14 +141,15 @@
     case spi_opcode::kWriteStatus:
       if ((status_ & kStatusWel) != 0 || write_status_enabled_) {
         // The mask keeps bits 7 and 5:2 of the new value, so software cannot set the busy or
-        // write-enable bits this way.
-        if (!out.empty()) status_ = static_cast<uint8_t>((out[0] & 0xBC) | (status_ & kStatusWel));
+        // write-enable bits this way. Protection never blocks this command, so writing 0 always
+        // lifts it.
+        if (!out.empty()) status_ = static_cast<uint8_t>((out[0] & kStatusWritable) | (status_ & kStatusWel));
         status_ &= static_cast<uint8_t>(~kStatusWel);
         write_status_enabled_ = false;
       }
       break;
     case spi_opcode::kPageProgram:
-      if (has_address && (status_ & kStatusWel) != 0) {
+      if (has_address && AcceptsChange(info_, status_, a, kPageSize)) {
         // Programming only clears bits; the address wraps within its 256-byte page.
         for (size_t i = 0; i < out.size(); i++) {
           // Four bytes sent to 0x1FE land at 0x1FE, 0x1FF, 0x100 and 0x101.
@@ -106,20 +162,23 @@
       }
       break;
     case spi_opcode::kSectorErase:
-    case spi_opcode::kBlockErase:
-      // Without the latch the command is dropped with no error and no busy time, so a caller
-      // notices only by reading the array or status.
-      if (has_address && (status_ & kStatusWel) != 0) {
-        const bool sector = opcode == spi_opcode::kSectorErase;
-        Erase(a, sector ? 0x1000 : 0x10000);
+    case spi_opcode::kBlockErase: {
+      const bool sector = opcode == spi_opcode::kSectorErase;
+      const uint32_t size = sector ? kSectorSize : kBlockSize;
+      // Without the latch, or on a protected block, the command is dropped with no error and no
+      // busy time, so a caller notices only by reading the array or status.
+      if (has_address && AcceptsChange(info_, status_, a, size)) {
+        Erase(a, size);
         status_ &= static_cast<uint8_t>(~kStatusWel);
         busy_until_ = now_ns + (sector ? kSectorEraseNs : kBlockEraseNs);
       }
       break;
+    }
     case spi_opcode::kChipErase:
     case spi_opcode::kChipEraseAlt:
-      if ((status_ & kStatusWel) != 0) {
-        // Passing the density as block size makes the whole array one block starting at 0.
+      // Passing the density as block size makes the whole array one block starting at 0, so any
+      // protected range at all refuses the command.
+      if (AcceptsChange(info_, status_, 0, info_.density)) {
         Erase(0, info_.density);
         status_ &= static_cast<uint8_t>(~kStatusWel);
         busy_until_ = now_ns + kChipEraseNs;
